`lindel-cli modifiers` lists a preset's 32 assignments in list order only. Someone with a pedal on M1 usually asks the opposite question: which parameters does this modifier move, and over what range? Today they have to pick the matching rows out of the whole list by eye.

Please add a `--by-modifier` flag that prints the assignments grouped under the modifier that drives them, with position, block, parameter and the three output percentages. Leave out slots that are off or have no parameter, and say so when nothing is assigned. It is a text view, so combining it with `--json` should be refused. Output without the flag stays as it is.

The command describes itself as printing the 32 modifier assignments of a preset in list order. `Modifiers` has two ways to print them: `ToJson` when `o.json` is set, and `PrintText` otherwise. Both start from the slot and end at the modifier. That suits someone checking one position, but it does not suit someone who wants to know what M1 does, because the slots driven by M1 can be spread over all the blocks.

The need is for the inverse view, and the data for it is already at hand. `Rows(preset)` supplies each slot with a pointer to its `CModifier`, and that class offers the prompt, the modifier number, its text and the three outputs. I can therefore collect the rows by modifier number and print one group per number. A `std::map` keyed by `Modifier()` gives the groups in ascending order, so M1 comes before M2, and appending to a vector inside each group keeps the list order there.

I considered a filter such as showing a single modifier, but the user would have to run it once per modifier to understand a whole preset. Sorting the existing table by modifier would be smaller, but the off slots would still fill most of the output of a typical preset. A separate function, `PrintByModifier`, also leaves `PrintText` untouched, which matters because scripts may already read the default listing.

Two kinds of slot have to be left out. A slot whose prompt is empty has no parameter for the block's current type, so it drives nothing even if its stored number is that of M1. A slot whose `ModifierText()` is "off" has no modifier, even if it has a parameter. `ModifierText()` returns an empty string for a number outside off and M1 to M4, and I do not want to hide such a slot, because it points to odd data in the preset. Its group gets the heading "?" followed by the raw number, for example "?6", and it sorts after M4.

Take a preset in which positions 21 (delay) and 31 (reverb) are both driven by M1, both have a parameter, and every other slot is off. Suppose position 21 has outputs 0, 50 and 100. Under the present code the default run lists all 32 assignments, with the two M1 rows ten positions apart. With `--by-modifier` the output is the file line, a column header, the heading "M1" and two rows, the first of which shows 21, delay, the parameter name, 0%, 50% and 100%. If those two slots are off as well, the map stays empty, and the new view prints "no parameter is driven by a modifier" instead of a header with nothing under it.

The combination with `--json` needs a decision. The JSON objects are built per slot, and a consumer can group them by modifier itself, so a second JSON shape would bring little and would be one more format to keep stable. Silently preferring one flag would be worse, because the user would get output that ignores half of the request. I let CLI11 refuse the pair with `excludes`, which sits next to the two flags where they are defined. `RunCommand` reports parse problems with the usage exit code, so this case needs no check of its own in `Modifiers`.

The rest is small. `ModifiersOptions` gains a `byModifier` field that defaults to false, so a run without the flag still reaches `PrintText` or `ToJson` exactly as before. `--slot` works with the new view because the function receives the same `slot` and `read.preset` as `PrintText`. The opening comment has to mention the second view, since it would otherwise describe only the list.

A test should pin down the grouping with two modifiers whose slots are interleaved in the list, checking both the order of the groups and the order inside each one. It should also cover a preset with everything off, a slot with a modifier number but no parameter, and a number above M4. One more case should check that `--json --by-modifier` gives the usage exit code, and another that the default output does not change.

@@ -1,7 +1,9 @@
 // lindel-cli modifiers: the 32 modifier assignments of a preset in list
-// order, marking the slots that have no parameter for the block's type.
+// order, marking the slots that have no parameter for the block's type; or,
+// with --by-modifier, the parameters that each modifier drives.
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -64,6 +66,36 @@
   }
 }
 
+// The assignments seen from the modifier: one group per modifier number, in ascending order, with
+// the parameters it drives in list order.
+void PrintByModifier(const std::string& path, int slot, const CPreset& preset) {
+  std::map<int, std::vector<Row>> driven;
+  for (const Row& r : Rows(preset)) {
+    // A slot without a parameter drives nothing, whatever modifier number it holds.
+    if (r.modifier->Prompt().empty() || r.modifier->ModifierText() == "off") continue;
+    driven[r.modifier->Modifier()].push_back(r);
+  }
+  std::cout << path << " slot " << slot << " \"" << Label(preset) << "\"\n";
+  if (driven.empty()) {
+    std::cout << "  no parameter is driven by a modifier\n";
+    return;
+  }
+  std::cout << "  pos  block   parameter       min   mid   max\n";
+  for (const auto& [number, rows] : driven) {
+    // A number other than M1 to M4 has no text and is shown as "?" plus the raw number.
+    const std::string text = rows.front().modifier->ModifierText();
+    std::cout << "  " << (text.empty() ? "?" + std::to_string(number) : text) << "\n";
+    for (const Row& r : rows) {
+      const CModifier& m = *r.modifier;
+      std::ostringstream line;
+      line << std::setw(5) << r.position << "  " << std::left << std::setw(8) << r.group->name << std::setw(13)
+           << m.Prompt() << std::right << std::setw(6) << Percent(m.MinOut()) << std::setw(6) << Percent(m.MidOut())
+           << std::setw(6) << Percent(m.MaxOut());
+      std::cout << line.str() << "\n";
+    }
+  }
+}
+
 nlohmann::json ToJson(const std::string& path, int slot, const CPreset& preset) {
   nlohmann::json list = nlohmann::json::array();
   for (const Row& r : Rows(preset)) {
@@ -87,6 +119,7 @@
 
 struct ModifiersOptions {
   bool json = false;
+  bool byModifier = false;
   long slot = 0;
   std::string file;
 };
@@ -105,6 +138,8 @@
   }
   if (o.json) {
     std::cout << ToJson(path, slot, read.preset).dump(2) << "\n";
+  } else if (o.byModifier) {
+    PrintByModifier(path, slot, read.preset);
   } else {
     PrintText(path, slot, read.preset);
   }
@@ -115,7 +150,9 @@
 
 Runner DefineModifiers(CLI::App& app) {
   auto o = std::make_shared<ModifiersOptions>();
-  app.add_flag("--json", o->json, "print the list as JSON");
+  CLI::Option* json = app.add_flag("--json", o->json, "print the list as JSON");
+  // The grouped view is text only, so the two flags cannot be combined.
+  app.add_flag("--by-modifier", o->byModifier, "group the driven parameters by modifier")->excludes(json);
   AddNumber(app, "--slot", o->slot, 0, 1'000'000, "the slot of a dump, 0 for the first");
   app.add_option("FILE", o->file, "a preset or dump file (.syx)");
   return [o] { return Modifiers(*o); };
